Changing or removing records through one cursor can leave scans in progress with a wrong position. In a table without a key, a removal through one cursor makes another cursor on the same table skip a record, or end early when whole blocks empty. In a keyed table, a cursor that changes its current record's key twice can read that record again, and a key the record has left stays skipped even when a different record takes it. Scans should stay correct after changes and inserts made through this companion, because programs routinely change rows while reading them.

The trouble sits in what ChangeCurrent does once the file has accepted a removal or a replacement. At that point the cursors have to agree with the table again, and the present code corrects only the cursor that made the change. For a key change, it also corrects that cursor from the wrong starting point. Both mistakes show up later, when a scan skips a record or returns one twice.

I take the table without a key first. After a removal the code sets the removing cursor's mNextBlock to mCurrentBlock and its mNextSlot to pos.mSlot, because the next record has moved into the slot that became free. That is right for this cursor. Any other cursor standing in the same block keeps its old mNextSlot, although the records behind the removed one have all moved down by one.

An example makes it concrete. A block holds five records in slots 0 to 4. Cursor A has read slot 2, so its mNextSlot is 3. Cursor B then removes slot 0. The former slot 3 is now slot 2 and the former slot 4 is slot 3, so A continues with the former slot 4 and never returns the former slot 3. With the new lines, A's mNextSlot is above the removed slot 0, so it drops to 2 and A reads the record it was due to read.

A block that loses its last record needs more care. A cursor remembers the block it stands in and, in mFollowBlock, the block after that. If B empties the following block first and A's own block afterwards, both remembered numbers probably refer to blocks outside the chain, and A would then stop although later blocks still hold records. I therefore move such positions along at the moment the block empties, while the chain still tells me what comes next.

This is why the block numbers are taken before f.Remove runs, inside the same BeginChange: afterwards the block may no longer be in Blocks(). A block whose mCount is 1 becomes empty with this removal. A cursor that stood in it goes to slot 0 of the next block, with the block after that as its mFollowBlock. A cursor that only had it as mFollowBlock gets the next block instead. If there is no next block, the first kind of cursor keeps its block number, with its slot lowered, since there is nowhere better to send it.

The keyed table has a different fault. A cursor keeps in mMoved the keys to which it has moved records ahead of itself, so that it does not return them again. The present test compares the new key with the key in mCurrent. That works for the first change, when mCurrent still has the key the cursor read. After that change mCurrent probably holds the record in its new form, so the next comparison is made against a key that has already moved.

Say the cursor has just read key 5. Changing it to 9 compares 9 with 5 and puts 9 in mMoved. Changing it again to 7 compares 7 with 9, finds it smaller and records nothing. The record now lies at 7, ahead of a scan that stands at 5, and only 9 is listed, so the record comes back. With the new lines the comparison is against mLastKey, which is still 5. The second change takes 9 off the list and puts 7 on it, and the record is not returned again.

The leftover 9 is a fault of its own. If some other record is later inserted with key 9, the cursor takes it for the one it moved and skips it. A key that a record has left must therefore go off the list, whether it left through a key change or through a removal. A key that a record newly arrives at must go off as well, because the insert or replacement could only succeed if no record had that key, so any older entry for it is out of date.

That second rule is why InsertRecord takes part. Removals and key changes made here already clear the keys they free, but another program can free a key without this companion knowing. When the insert then succeeds, the success itself proves the entry is stale. A failed insert, for instance with the key violation status 97, returns before any list is touched, which matters because in that case the moved record may still be at that key.

An update that leaves the key alone must not clear anything. The record is still where it was, and dropping its key would make a cursor read its own moved record once more. So the key work runs only when the first keySize bytes differ. Within it the forgetting comes before the push, since the reverse order would remove the entry just made. One effect to accept is that if another cursor moves a moved record away and back again, the first cursor treats it as a new arrival and may read it.

I considered having each fetch find its place again by comparing the bytes of the last record read, which would also notice removals by other programs. A table without a key may hold identical records, though, so a match at a lower slot could be a different record, and the scan would then go backwards and repeat rows. Adjusting positions when the removal happens uses the exact slot from pos and needs no guess. It covers the cursors of this companion, which is where ChangeCurrent has the knowledge.

Every cursor on the table has to be reached, including one opened through another handle of the same table, so the match is on the table's mPath and not on the handle number. The walk over the cursors is a small template outside the class, because Table and Cursor are private types of PdxCompanion and a template can work with them without naming them. No declaration has to change. mLastKey and mMoved exist already, so no new state is needed either.

The cursor that removes a record goes through the same walk as the others. I first set its mNextSlot to pos.mSlot + 1, because the record may have been found below the slot where it was read, and the walk then lowers that to pos.mSlot. The result is the value it gets today unless its block has emptied. The walk also lowers the mCurrentSlot of other cursors whose current record lay behind the removed one, so the remembered place stays accurate. DropCurrent still runs last, after the removed record's key has been copied from mCurrent.

Tests should pin down the two examples above: cursor B removing slot 0 while A has read slot 2, and the key going from 5 to 9 to 7. Further cases are both cursors standing on the record that is removed, and the following block and then A's own block being emptied while a third block remains. For keyed tables I would also check that a record inserted at 9, after the moved one has gone on to 7, is returned, and that changing only a non-key field of a moved record does not bring it back.

@@ -119,6 +119,22 @@
   // NaN against 5 gives 1, 5 against NaN gives -1, and two NaNs give 0.
   if (fieldNaN || valueNaN) return fieldNaN == valueNaN ? 0 : fieldNaN ? 1 : -1;
   return field.mNumber < value.mNumber ? -1 : field.mNumber > value.mNumber ? 1 : 0;
+}
+
+// Takes `key` off a cursor's list of the keys it moved records to. An entry goes out of date when
+// the record leaves the key or another one arrives at it.
+void ForgetKey(std::vector<std::string>* moved, const std::string& key) {
+  moved->erase(std::remove(moved->begin(), moved->end(), key), moved->end());
+}
+
+// Calls `visit` with each cursor on the table at `path`, whichever handle of the table it was
+// opened through. A template, because the maps hold private types of the companion.
+template <typename Tables, typename Cursors, typename Visit>
+void VisitCursors(const Tables& tables, const Cursors& cursors, const std::string& path, Visit visit) {
+  for (const auto& entry : cursors) {
+    auto table = tables.find(entry.second->mTable);
+    if (table != tables.end() && table->second->mPath == path) visit(entry.second.get());
+  }
 }
 
 // Hashes the identity (FNV-1a) to one byte offset in the lock range. The mask acts as a modulo
@@ -455,7 +471,8 @@
   if (c->mDone) return kEndOfTable;
   const uint32_t rs = f.RecordSize();
   // A keyed scan remembers the last key instead of a slot, so records inserted or removed
-  // elsewhere do not shift it. An unkeyed one has only block numbers and slots to go by.
+  // elsewhere do not shift it. An unkeyed one has only block numbers and slots to go by, which
+  // ChangeCurrent corrects in every cursor on the table when it removes a record.
   const bool keyed = f.KeySize() > 0;
   PdxFile::Pos pos;
   bool found = false;
@@ -666,12 +683,21 @@
   if ((status = t->mFile->BeginChange()) != 0) return status;
   status = t->mFile->Insert(record);
   t->mFile->End();
-  return status;
+  if (status != 0) return status;
+  const uint32_t keySize = t->mFile->KeySize();
+  if (keySize > 0) {
+    // The key was free until now, so a cursor that still lists it means a record that has gone
+    // from there, and would pass over the new one.
+    const std::string key = record.substr(0, keySize);
+    VisitCursors(mTables, mCursorList, t->mPath, [&](Cursor* other) { ForgetKey(&other->mMoved, key); });
+  }
+  return 0;
 }
 
 // Removes or replaces the current record. Refusals come in a fixed order: malformed record, no
 // current record, cursor not opened for update, bad value, record locked, record changed by
-// another.
+// another. After the change, the positions and moved keys of all cursors on the table are brought
+// in step with it, so that their scans neither skip nor repeat a record because of it.
 int16_t PdxCompanion::ChangeCurrent(Cursor* c, PdxReader* r, bool remove) {
   Table& t = *mTables.at(c->mTable);
   std::string record;
@@ -690,10 +716,21 @@
   const bool own = c->mLocked && c->mLockAt == at;
   PdxFile& f = *t.mFile;
   PdxFile::Pos pos;
+  // Whether a removal empties the record's block, and the two blocks after it (0: none).
+  bool emptied = false;
+  uint32_t next = 0, second = 0;
   if ((status = f.BeginChange()) == 0) {
     // Comparison and change happen within one BeginChange, so the position found is still right
     // when the record is written.
-    if ((status = FindCurrent(c, &pos)) == 0) status = remove ? f.Remove(pos) : f.Replace(pos, record);
+    if ((status = FindCurrent(c, &pos)) == 0) {
+      // Noted before the change, since an emptied block leaves the chain.
+      const auto& blocks = f.Blocks();
+      auto numberAt = [&](size_t i) { return i < blocks.size() ? blocks[i].mNumber : 0u; };
+      emptied = remove && blocks[pos.mIndex].mCount == 1;
+      next = numberAt(pos.mIndex + 1);
+      second = numberAt(pos.mIndex + 2);
+      status = remove ? f.Remove(pos) : f.Replace(pos, record);
+    }
     f.End();
   }
   uint32_t error = 0;
@@ -701,19 +738,50 @@
   if (status != 0) return status;
   const uint32_t keySize = f.KeySize();
   if (remove) {
-    // The next record took the slot of the one that went.
     if (keySize == 0) {
-      // With slot 2 removed, the former slot 3 is now slot 2, so the next fetch must read slot 2
-      // again. A keyed scan needs no correction: it seeks past the last key.
-      c->mNextBlock = c->mCurrentBlock;
-      c->mNextSlot = pos.mSlot;
+      const uint32_t block = c->mCurrentBlock;
+      // This cursor stands after the record where it was found, which may be below the slot it was
+      // read from; the visit then corrects it like the others.
+      c->mNextBlock = block;
+      c->mNextSlot = pos.mSlot + 1;
+      VisitCursors(mTables, mCursorList, t.mPath, [&](Cursor* other) {
+        if (other->mHasCurrent && other->mCurrentBlock == block && other->mCurrentSlot > pos.mSlot)
+          --other->mCurrentSlot;
+        if (other->mNextBlock == block) {
+          // With slot 2 removed, the former slot 3 is now slot 2, so a cursor due to read slot 3
+          // must read slot 2. One that has not passed slot 2 yet stays where it is.
+          if (other->mNextSlot > pos.mSlot) --other->mNextSlot;
+          // The block is gone: the scan goes on at the start of the next one, if there is one.
+          if (emptied && next != 0) {
+            other->mNextBlock = next;
+            other->mNextSlot = 0;
+            other->mFollowBlock = second;
+          }
+        } else if (emptied && other->mFollowBlock == block) {
+          other->mFollowBlock = next;
+        }
+      });
+    } else {
+      // A keyed scan seeks past its last key and needs no new position, but the key is free now.
+      const std::string key = c->mCurrent.substr(0, keySize);
+      VisitCursors(mTables, mCursorList, t.mPath, [&](Cursor* other) { ForgetKey(&other->mMoved, key); });
     }
     DropCurrent(c);
     return 0;
   }
-  // A record moved ahead of the cursor by its new key is not read again.
-  if (keySize > 0 && memcmp(record.data(), c->mCurrent.data(), keySize) > 0)
-    c->mMoved.push_back(record.substr(0, keySize));
+  if (keySize > 0 && memcmp(record.data(), c->mCurrent.data(), keySize) != 0) {
+    // The old key is free now and the new one was free before, so no entry for either is still
+    // true. With an unchanged key the entries stay, as the record does.
+    const std::string oldKey = c->mCurrent.substr(0, keySize), newKey = record.substr(0, keySize);
+    VisitCursors(mTables, mCursorList, t.mPath, [&](Cursor* other) {
+      ForgetKey(&other->mMoved, oldKey);
+      ForgetKey(&other->mMoved, newKey);
+    });
+    // A record moved ahead of the cursor by its new key is not read again. The cursor stands at the
+    // last key it read, not at the record's old key, which an earlier change may have moved: read
+    // at 5 and changed to 9, then to 7, the record is still ahead.
+    if (memcmp(newKey.data(), c->mLastKey.data(), keySize) > 0) c->mMoved.push_back(newKey);
+  }
   // A lock held goes with the record to its new form.
   if (own) {
     uint64_t moved = 0;
